The fault fuzz target makes calls on every accepted fault but ignores what comes back. A fault that fires on the wrong call, fires for a call with no target although it names one, or miscounts its calls goes unnoticed, and so does a fault log that disagrees. People read that log to tell a fault that was never reached from one that fired, so it has to be right. The target should check what fires, the list and result shapes of the armed faults, their counts and the log, and should also call each targeted fault under its own target.

The target already checks the parser's verdict: an accepted text must name a catalogued operation, that operation must be armed, and nothing may fire while the host holds off. Before that last check it calls `hostfault::fire` six times for each accepted text, three times with no targets and three times with `"1F"`, `"Model_Space"` and the operation's own name, and throws every result away. Those six calls can only reveal a crash.

That leaves the promises of a fault unchecked. `hostfault::Fault` documents that `nth` picks one matching call, that an empty `target` means any target, and that `matched` and `fired` count calls. The fault log is built from those two counts, so an error in them gives a user a wrong answer about whether a fault was reached. The interface already exposes `faults()` and `logText()`, which is enough to check all of this from the target.

There is also a gap in what the calls can reach. A fault with a target fires only when one of the call's names equals that target. With the present fixed names, a fault on handle `2A` is never met by the direct calls at all, so its firing path is not exercised there. Calling the operation once more with the fault's own `target` among the names closes that gap for any target the fuzzer invents.

I could write a complete model of the fault list in the target and predict every call. I decide against it because the behaviour is not fully documented when several faults share an operation: if the first one fires, the later ones may or may not count that call. A model would have to guess, and a wrong guess would abort the fuzz run on a host that is correct. So I predict exactly only where one fault is armed for the operation, and check invariants elsewhere.

For the exact case, `checkedFire` looks for the faults of the operation before the call and remembers the `matched` count. If there is a single one and it covers the call, because it has no target or because its target is literally among the names, then `matched` must rise by one. A fault must come back exactly when `nth` is 0 or equals the new `matched` value.

Take `upgradeOpen#2=STATUS`, with STATUS any status the parser accepts. Under the present lines the six calls run and pass whatever they return, even if the fault fires on the third call or on all of them. With the new checks the first call must bring `matched` to 1 and return null, the second must bring it to 2 and return the fault, and the other four must return null. The log line must then end with `"met": 6, "fired": 1}`.

Now take `upgradeOpen:2A=STATUS`. Today none of the six calls carries the name `2A`, so the fault is never met and the input passes without testing it. The new seventh call passes `"1F"` and `"2A"`. The fault is the only one armed, so it must fire there, and the log line must end with `"met": 1, "fired": 1}`.

Target comparison ignores case, and I do not want to repeat that rule in the target, since letters outside ASCII could fold differently in my copy. The prediction therefore uses plain equality only to establish that a call is covered. When the names differ, I claim nothing about a match. The one negative claim I make is safe: a call with no names at all must not fire a fault that has a target.

Some checks hold for every fault that fires, however many share the operation. Its `operation` must be the one called, and a non-zero `nth` must equal its `matched` count at that moment. These read the returned fault directly, so they still apply when the exact prediction does not.

The bookkeeping check, `checkFaults`, compares the armed list with the accepted texts in order. It requires each fault's kind to be among the shapes the catalogue gives its operation. I combine the shapes over all rows of the same operation, because several libraries register rows and two of them might use one name. It also requires `fired` not to exceed `matched`, and a fault with an `nth` to fire at most once and not before that call.

The same function reads the log. The documented format is one JSON object per fault with `met` and `fired` at the end, so I compare the end of each line with the two counts and require that no text is left over after the last fault. I leave the quoted fault text alone, because checking its escaping would need a JSON reader. A final line break is accepted either way, since the format does not say whether there is one.

The check belongs at several moments: after parsing, after the direct calls, after the scripted command and after the final `clear`. The scripted command matters most, because there the counts come from real host operations and not from the target's own calls. It has to run before `runFaultedCommand` disarms the faults, as `clear` also forgets the counts. After the last `clear`, the same function with an empty list requires no faults and an empty log.

Holding off has its own rule: no fault fires and no call is counted. The present block checks only the firing half. Taking the log text before the hold and comparing it after the held-off call covers the counting half, for all armed faults at once.

Nothing in the accepted input format changes, and the existing checks stay. The extra cost is small, because at most eight faults are armed per input. The inputs worth having in a corpus are a lone fault with an `nth`, one with a target outside the fixed names, and two faults on the same operation, which probably exercises the less certain counting path and must pass on the invariants alone.

@@ -4,7 +4,10 @@
 // clearing disarms everything. With the faults armed, a command of the target's own
 // makes the editor and drawing calls a module makes, checking every result as a
 // careful module would: whatever shape a fault gives, the host itself must not
-// crash (the sanitizers tell).
+// crash (the sanitizers tell). What a call fires, the counts that each fault keeps
+// and the fault log are checked against one another after the target's own calls and
+// after the command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +40,85 @@
   return false;
 }
 
+// The shapes that the catalogue allows an operation, over all its rows.
+unsigned shapesInCatalog(const std::string& operation) {
+  unsigned shapes = 0;
+  for (const hostfault::CatalogEntry& row : hostfault::catalog())
+    if (operation == row.operation) shapes |= row.shapes;
+  return shapes;
+}
+
+unsigned shapeOf(hostfault::Fault::Kind kind) {
+  switch (kind) {
+    case hostfault::Fault::kStatus: return hostfault::kShapeStatus;
+    case hostfault::Fault::kId: return hostfault::kShapeId;
+    case hostfault::Fault::kNull: return hostfault::kShapeNull;
+    case hostfault::Fault::kChain: return hostfault::kShapeChain;
+    case hostfault::Fault::kCode: return hostfault::kShapeCode;
+  }
+  return 0;
+}
+
+// The armed faults are the accepted texts, in order, each of a shape its operation
+// can give; their counts hold together, and the log tells the same, a line a fault.
+void checkFaults(const std::vector<std::string>& accepted) {
+  const std::vector<hostfault::Fault>& faults = hostfault::faults();
+  require(faults.size() == accepted.size(), "not as many faults armed as accepted");
+  const std::string log = hostfault::logText();
+  size_t start = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const hostfault::Fault& fault = faults[i];
+    require(fault.text == accepted[i], "an armed fault is not the text given: " + accepted[i]);
+    require((shapesInCatalog(fault.operation) & shapeOf(fault.kind)) != 0,
+            "armed a shape that the operation cannot give: " + fault.text);
+    require(fault.fired <= fault.matched, "a fault fired more often than met: " + fault.text);
+    if (fault.nth != 0) {
+      require(fault.fired <= 1, "a fault of one call fired again: " + fault.text);
+      require(fault.fired == 0 || fault.matched >= fault.nth,
+              "a fault fired before its call: " + fault.text);
+    }
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    start = end < log.size() ? end + 1 : log.size();
+    const std::string counts = ", \"met\": " + std::to_string(fault.matched) +
+                               ", \"fired\": " + std::to_string(fault.fired) + "}";
+    require(line.size() > counts.size() &&
+                line.compare(line.size() - counts.size(), counts.size(), counts) == 0,
+            "the fault log does not tell the counts of " + fault.text + ": " + line);
+  }
+  require(start == log.size(), "the fault log goes on after the last fault");
+}
+
+// Makes one call of an operation and checks the fault that fires, or that none does.
+// With several faults on the operation, which of them counts the call is left open.
+void checkedFire(const std::string& operation, const std::vector<std::string>& targets) {
+  const hostfault::Fault* sole = nullptr;
+  int sharing = 0;
+  for (const hostfault::Fault& fault : hostfault::faults()) {
+    if (fault.operation != operation) continue;
+    sole = &fault;
+    ++sharing;
+  }
+  const int before = sole ? sole->matched : 0;
+  const hostfault::Fault* fired = hostfault::fire(operation.c_str(), targets);
+  if (fired) {
+    require(fired->operation == operation, "a fault fired for " + operation + ": " + fired->text);
+    require(fired->nth == 0 || fired->nth == fired->matched,
+            "a fault fired at another call than its own: " + fired->text);
+    require(!targets.empty() || fired->target.empty(),
+            "a fault with a target fired for a call without one: " + fired->text);
+  }
+  if (sharing != 1) return;
+  // Equal names match for certain; names that differ may still match but for case.
+  if (!sole->target.empty() &&
+      std::find(targets.begin(), targets.end(), sole->target) == targets.end())
+    return;
+  require(sole->matched == before + 1, "a matching call was not counted once: " + sole->text);
+  const bool due = sole->nth == 0 || sole->nth == sole->matched;
+  require((fired != nullptr) == due, "a fault did not keep to its calls: " + sole->text);
+}
+
 void releaseChain(resbuf* rb) {
   if (rb) acutRelRb(rb);
 }
@@ -109,6 +191,7 @@
   hostacad::ScriptInput input("TFAULTS\nALL\n\nhello\nYes\n");
   s->session.runScript(input);
   s->session.setDatabase(nullptr);
+  checkFaults(faults);  // the counts of the host's own operations
   hostfault::clear();  // the drawing is closed without them
   s->transcript.clear();
 }
@@ -132,6 +215,7 @@
     }
     accepted.push_back(text);
   }
+  checkFaults(accepted);
   // What was armed is a catalogued operation; the text up to the first of ":#="
   // names it.
   for (const std::string& text : accepted) {
@@ -140,17 +224,23 @@
     require(hostfault::armed(operation.c_str()), "an accepted fault that is not armed: " + text);
     // Calls with and without targets, as the operations make them.
     for (int call = 0; call < 3; ++call) {
-      hostfault::fire(operation.c_str(), {});
-      hostfault::fire(operation.c_str(), {"1F", "Model_Space", operation});
-    }
+      checkedFire(operation, {});
+      checkedFire(operation, {"1F", "Model_Space", operation});
+    }
+    // And a call on the very target that the fault names.
+    for (const hostfault::Fault& fault : hostfault::faults())
+      if (fault.text == text && !fault.target.empty()) checkedFire(operation, {"1F", fault.target});
     {
+      const std::string log = hostfault::logText();
       hostfault::HoldOff off;
       require(!hostfault::armed(operation.c_str()), "a fault armed while the host holds off");
       require(hostfault::fire(operation.c_str(), {}) == nullptr, "a fault fired while held off");
+      require(hostfault::logText() == log, "a call counted while held off: " + text);
     }
   }
   require(!hostfault::armed("no such operation"), "a fault armed for an unknown operation");
   if (!accepted.empty()) {
+    checkFaults(accepted);
     // The faults count calls from the start; the command's own breaches of the
     // rules (a set a faulted call left behind) are not the host's.
     hostfault::clear();
@@ -163,5 +253,6 @@
     std::string operation = text.substr(0, text.find_first_of(":#="));
     require(!hostfault::armed(operation.c_str()), "a fault still armed after clear: " + text);
   }
+  checkFaults({});  // no fault left, and an empty log
   return 0;
 }
